The free-space tests run every case into an empty scratch folder and judge an accepted run only by how many files it leaves. Nothing covers a folder that already holds stills, where the room needed depends on whether they are kept or replaced, and a still with wrong content would still be counted as written. Please cover runs into a folder holding earlier stills: complete ones kept with --skip-existing, complete ones replaced, and incomplete ones written anew. Check both sides of the limit, that a refused run leaves the folder untouched, and that accepted runs leave the right content.

The present loop makes a fresh `fixtures::ScratchDir()` for each case, runs the command with the replaced statvfs, and then checks the exit status, the standard error text, the number of files in the folder and the paths that were asked about. The folder is always empty when the run starts, so the check is only ever exercised with files that do not exist yet.

That leaves out half of what the planning does. `SpacePlan` keeps `files` and `newFiles` apart, and its `bytesNeeded` is documented as the blocks of the files to write, less those of the files they replace, plus one still, because a new still is whole beside the one it replaces. A complete file needs nothing when existing ones are skipped. A mistake in any of these rules would refuse a run that fits, or let one start that fills the disk, and these tests would still pass.

The second weakness is the check on the result. `EXPECT_EQ(FolderFiles(out).size(), c.files)` looks at a count, although `FolderFiles` already returns each file's content. If an accepted run left 30 files of the right names but with wrong bytes in one of them, the present line would compare 30 with 30 and pass. The aim of these tests is that a run that fits is written whole, so the content should be compared as well.

The reference for that exists: `ReferenceStills` gives name and content for a range of frames, made by the dialog program's writer for exactly this comparison. I take frames 0 to 29 once, before any hook is set, and look each written file up by name. The `frame` cases write `f.tif`, which is no timecode name, so I enter frame 3's still under that name too. Under the new check, the same wrong bytes fail and the failure names the file.

For folders with earlier stills I prefer a second test with its own table to more columns in the first one. The existing rows would all have to state that nothing is there beforehand, and the new rows need to say which frames are written and how large the earlier files are. What the two tests share is the running of the command, so that part moves into a function, `CheckRun`, which also keeps the checks on the exit status, the message and the asked paths in one place.

`CheckRun` returns void so that the assertion that statvfs was asked at all can remain an `ASSERT_FALSE`, which does not compile in a function that returns a value. The separate copy of `g_asked` can go: the list is cleared when a `FakeStatvfsScope` is constructed and not when it is destroyed, and the checks now run while the scope is alive. The `SCOPED_TRACE` in each loop still covers failures reported from inside the function.

The new test has to tell a kept still from a replaced one. If the earlier files were identical to what the run writes, both outcomes would leave the same folder. So I take the reference still and flip one bit of its last byte, which changes a pixel but neither the header nor the size. An uncompressed still of the right size counts as complete, so `--skip-existing` should keep it, and the altered byte then proves that it was not rewritten.

The arithmetic follows from the still's 9,472 bytes, which take 3 blocks of 4 KB. With the first 10 of 30 stills present and `--skip-existing`, 20 are left to write, which is 60 blocks. Sixty free blocks should be accepted and 59 refused with a message about 20 files. If kept stills were wrongly counted, the need would be 90 blocks and the 60-block case would fail. The present tests have no case that would notice this.

Without `--skip-existing`, a run over the same 10 frames replaces them all. Their 30 blocks are needed and 30 are given back, so only the one extra still remains: 3 blocks. The run should pass on 3 and be refused on 2. This pair pins both the subtraction and the extra still, since leaving out either would move the limit. The sizes print as 0.0 MB on both sides, so the message says little here, but the exit status and the folder's content decide the case.

Incomplete stills are the third situation. I cut the earlier files to 4,736 bytes, half a still, which takes 2 blocks. With `--skip-existing` and an end frame of 19, none of the ten is complete, so 20 stills are written: 60 blocks, less the 20 the short files hold, plus 3, which makes 43. I test 43 and 42. This also covers a run that replaces some files and creates others.

File slots deserve a pair as well, because only files that do not exist yet should need one. With 10 stills kept and 20 to come, 20 free slots are enough and 19 are not, with the message giving 20 more files and 19 left. I leave out slot cases for replaced stills. Whether a new still beside the old one should claim a slot for that moment is not something the documented plan settles, and I do not want a test to decide it by accident.

After each run I compare the whole folder with an expected map. It starts as the ten earlier stills, and the frames the case says are written take the reference content. For a refused run that range is empty, so the expectation is the folder exactly as it was, which is stronger than counting: a refusal that came after the first replacement would leave ten files too. I compare the maps inside `EXPECT_TRUE` so that a failure does not pour binary content into the log.

One dependency remains. The subtraction rests on how the program measures the blocks of an existing file. Whether it rounds up the file's size or asks the real file system, I expect 3 blocks for a complete still and 2 for a half one where blocks are 4 KB, but a scratch folder on an unusual file system probably deserves a look if the replacement cases ever fail there. The `--skip-existing` cases with complete stills do not depend on it, since kept files need nothing.

@@ -1,6 +1,7 @@
 // The free-space check of convert and frame, run in this process with statvfs(2) replaced by a
 // file system of the test's making: a run that does not fit is refused before it writes
 // anything, one that fits is written whole; a list's frames are counted as written, each once.
+// Stills already in the folder count too: kept ones need no room, replaced ones give theirs back.
 #include "cli_fixtures.h"
 #include "in_process.h"
 #include "output_space.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,32 @@
     return text;
 }
 
+using Stills = std::map<std::string, std::string>;  // name -> content, as FolderFiles gives them
+
+// Runs `args` with `out` as the output folder on the file system `fs`, and checks the exit
+// status and the one line on standard error ("" for none). The file system asked about must be
+// the output folder's.
+void CheckRun(const std::vector<std::string>& args, const std::string& out, const FakeFileSystem& fs, int status,
+              const std::string& message)
+{
+    std::vector<std::string> words;
+    for (const std::string& a : args)
+        words.push_back(WithFolder(a, out));
+    const FakeStatvfsScope fake(fs);
+    const Outcome r = RunInProcess(words);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, message.empty() ? "" : "stillcutter-cli: " + WithFolder(message, out) + "\n");
+    ASSERT_FALSE(g_asked.empty());
+    for (const std::string& path : g_asked)
+        EXPECT_EQ(path, out);
+}
+
 // The 30 stills of the short clip are 9,472 bytes each: 3 blocks of 4 KB, 12 KB a still.
 TEST(CliFreeSpace, RefusesARunThatDoesNotFitAndWritesOneThatDoes)
 {
     const std::string clip = ShortClip();
+    Stills stills = ReferenceStills(clip, 0, 29);
+    stills["f.tif"] = stills[StillName(3, 25)];  // what the frame cases write
     const struct {
         const char* name;
         std::vector<std::string> args;  // "{out}": the output folder
@@ -112,23 +137,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = fixtures::ScratchDir();
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(WithFolder(a, out));
-        Outcome r;
-        std::vector<std::string> asked;
-        {
-            FakeStatvfsScope fake(c.fs);
-            r = RunInProcess(args);
-            asked = g_asked;
+        CheckRun(c.args, out, c.fs, c.status, c.message);
+        const Stills written = FolderFiles(out);
+        EXPECT_EQ(written.size(), c.files);
+        for (const auto& [name, content] : written) {
+            const auto still = stills.find(name);
+            EXPECT_TRUE(still != stills.end() && still->second == content) << name;
         }
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, *c.message ? "stillcutter-cli: " + WithFolder(c.message, out) + "\n" : "");
-        EXPECT_EQ(FolderFiles(out).size(), c.files);
-        // The file system asked about is the output folder's.
-        ASSERT_FALSE(asked.empty());
-        for (const std::string& path : asked)
-            EXPECT_EQ(path, out);
+    }
+}
+
+// The first 10 stills are in the folder before the run, each a bit off what the run writes, so
+// that a kept one and a replaced one differ. Kept stills need nothing. Replaced ones give their
+// blocks back, but the run needs one still more: a new still is whole beside the old one.
+TEST(CliFreeSpace, CountsTheStillsAlreadyInTheFolder)
+{
+    const std::string clip = ShortClip();
+    const Stills stills = ReferenceStills(clip, 0, 29);
+    ASSERT_EQ(stills.size(), 30u);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;  // "{out}": the output folder
+        size_t size;                    // of each still there before; a complete one has 9,472 bytes
+        FakeFileSystem fs;
+        int status;
+        uint32_t first, end;  // the frames written: from first up to, but not including, end
+        const char* message;  // the one line on standard error, "" for none
+    } cases[] = {
+        {"10 kept, 20 on just their blocks", {"convert", clip, "{out}", "--skip-existing"}, 9472,
+         {.freeBlocks = 60}, 0, 10, 30, ""},
+        {"10 kept, 20 on a block less", {"convert", clip, "{out}", "--skip-existing"}, 9472,
+         {.freeBlocks = 59}, 1, 0, 0,
+         "not enough free space in '{out}': the run needs 0.2 MB for 20 files, 0.2 MB are free"},
+        {"10 kept, a slot for each other", {"convert", clip, "{out}", "--skip-existing"}, 9472,
+         {.freeBlocks = 1000, .files = 100, .freeFiles = 20}, 0, 10, 30, ""},
+        {"10 kept, a slot too few", {"convert", clip, "{out}", "--skip-existing"}, 9472,
+         {.freeBlocks = 1000, .files = 100, .freeFiles = 19}, 1, 0, 0,
+         "no room for 20 more files in '{out}': the file system has 19 left"},
+        {"10 replaced on one still's blocks", {"convert", clip, "{out}", "--end", "9"}, 9472,
+         {.freeBlocks = 3}, 0, 0, 10, ""},
+        {"10 replaced on a block less", {"convert", clip, "{out}", "--end", "9"}, 9472,
+         {.freeBlocks = 2}, 1, 0, 0,
+         "not enough free space in '{out}': the run needs 0.0 MB for 10 files, 0.0 MB are free"},
+        // Half a still takes 2 blocks and is not kept: 60 blocks, less 20, and 3 more.
+        {"10 incomplete, 20 on their blocks", {"convert", clip, "{out}", "--end", "19", "--skip-existing"}, 4736,
+         {.freeBlocks = 43}, 0, 0, 20, ""},
+        {"10 incomplete, 20 on a block less", {"convert", clip, "{out}", "--end", "19", "--skip-existing"}, 4736,
+         {.freeBlocks = 42}, 1, 0, 0,
+         "not enough free space in '{out}': the run needs 0.2 MB for 20 files, 0.2 MB are free"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = fixtures::ScratchDir();
+        Stills expected;
+        for (uint32_t f = 0; f < 10; ++f) {
+            std::string still = stills.at(StillName(f, 25));
+            still.back() = static_cast<char>(still.back() ^ 1);
+            still.resize(c.size);
+            ASSERT_TRUE(fixtures::WriteFile(out + "/" + StillName(f, 25), still));
+            expected[StillName(f, 25)] = still;
+        }
+        CheckRun(c.args, out, c.fs, c.status, c.message);
+        for (uint32_t f = c.first; f < c.end; ++f)
+            expected[StillName(f, 25)] = stills.at(StillName(f, 25));
+        EXPECT_TRUE(FolderFiles(out) == expected);
     }
 }
 
